The setup of the clipping benchmark repeats the viewport test and the random point draws inline, so one copy can drift from the others and silently change the segment mix. State each of these rules once, while the generated segments and the crossing count stay exactly the same.

The two setup loops spell out the same small rules several times. The test for a screen point inside `rect`, `clip_code_screen(...) == 0`, appears three times: once in the `do`/`while` condition and twice in the `crossing` sum. The draw `{ox(rng), oy(rng)}` also appears three times. In the world loop, the `fx`, `fy`, `wz` draw appears three times, once with x and y doubled. If somebody changes the band in only one of these places, the even and odd segments no longer come from the same distribution, and nothing fails to show it.

I give each rule a name in a local lambda next to the distributions it uses. `inside` takes a screen point, `band_point` draws one from the band, and `wide_point` draws a world point with a `spread` factor for x and y. Free functions would need `rng`, the distributions and `rect` passed to them, which is more text than the repetition itself. I leave the `ix`, `iy` and `wx`, `wy` draws inline, because each occurs only once.

The order of the draws is the main risk, because every value comes from the one `rng` seeded with 2024. Braced initialisers evaluate left to right, so `V_SPOINT{ox(rng), oy(rng)}` still draws x before y, and `{band_point(), band_point()}` still draws the start before the end. Plain function arguments would not guarantee that order. The odd world segments now multiply by 1.0, which leaves a double unchanged.

For a start of (10, 10) and an end of (700, 100), the present code gets outcode 0 and a nonzero outcode, so `crossing` grows by 1. With `inside` the comparison is true against false, which again adds 1. If an even world segment draws 100, 50 and 20 for its end, both forms give (200, 100, 20); an odd segment gives (100, 50, 20) in both. A check should compare the contents of `scr` and `world` and the value of `crossing` before and after, for the same `n`. The lambdas run only while the vectors are filled, not in the body passed to `rate` for the world segments.

@@ -56,6 +56,9 @@
     const V_S2POINT rect = {0, 0, 640, 480};
     std::mt19937_64 rng(2024);
     std::uniform_int_distribution<int32_t> ix(0, 640), iy(0, 480), ox(-640, 1280), oy(-480, 960);
+    const auto inside = [&](const V_SPOINT& p) { return clip_code_screen(&rect, &p) == 0; };
+    // Anywhere in the band. Braces keep the draws in order: x, then y.
+    const auto band_point = [&] { return V_SPOINT{ox(rng), oy(rng)}; };
     std::vector<V_SSEGM> scr(static_cast<size_t>(n));
     long crossing = 0;
     for (long i = 0; i < n; ++i) {
@@ -63,12 +66,12 @@
         if (i % 2 == 0) {
             s.start = {ix(rng), iy(rng)};
             do {
-                s.end = {ox(rng), oy(rng)};
-            } while (clip_code_screen(&rect, &s.end) == 0);
+                s.end = band_point();
+            } while (inside(s.end));
         } else {
-            s = {{ox(rng), oy(rng)}, {ox(rng), oy(rng)}};
+            s = {band_point(), band_point()};
         }
-        crossing += (clip_code_screen(&rect, &s.start) == 0) != (clip_code_screen(&rect, &s.end) == 0);
+        crossing += inside(s.start) != inside(s.end);
     }
     long results[4] = {0, 0, 0, 0};
     for (const V_SSEGM& s : scr) {
@@ -87,13 +90,17 @@
     V_MATRIXSTACK st;
     if (matst_init(&st) != 0) return 1;
     std::uniform_real_distribution<double> wx(-133.3, 133.3), wy(-100, 100), fx(-400, 400), fy(-300, 300), wz(0, 500);
+    // Anywhere in a band about the viewport, x and y widened by spread.
+    const auto wide_point = [&](double spread) {
+        return V_POINT{fx(rng) * spread, fy(rng) * spread, wz(rng)};
+    };
     std::vector<V_SEGM> world(static_cast<size_t>(n));
     for (long i = 0; i < n; ++i) {
         V_SEGM& s = world[static_cast<size_t>(i)];
         if (i % 2 == 0)
-            s = {{wx(rng), wy(rng), wz(rng)}, {fx(rng) * 2, fy(rng) * 2, wz(rng)}};
+            s = {{wx(rng), wy(rng), wz(rng)}, wide_point(2.0)};
         else
-            s = {{fx(rng), fy(rng), wz(rng)}, {fx(rng), fy(rng), wz(rng)}};
+            s = {wide_point(1.0), wide_point(1.0)};
     }
     const double out_rate = rate(n, runs, [&] {
         for (const V_SEGM& s : world) matst_transform_segment(&st, MATST_WORLD_SCREEN, &s, sink);
